gunzip() decodes the first member of a gzip file and reports success, even when more members follow, as in a file made by concatenating two .gz files. It never compares the data with the checksum and length in the member's trailer either, so a font can arrive short or damaged and still load. Decode every member in sequence and join their data, and return false when a trailer is cut off or disagrees. A stored block must also decode when whole bytes have already been read ahead of it. Bytes after a member that do not start another should stay ignored.

The present gunzip() checks the header at offset 0, builds one BitReader over the rest of the file, and runs the block loop until a block has its last bit set. Then it returns true. Nothing looks at in.position afterwards, so whatever lies behind the final block has no effect on the result. The four bytes at the very end of the file are read, but only to choose how much to reserve.

That has two consequences. If the file is two gzip members back to back, which the gzip format allows, the second one is dropped and the caller is still told that all is well. If a literal in the compressed data is damaged in a way that still decodes, the wrong byte is returned with the same true. The font loader tests only the return value before it uses the data, so a false is the signal it needs.

Take a file made of two members, the first holding "ab" and the second "cd". Under the present lines the loop ends after the first member's last block, and the caller gets true with "ab" in out. Under the new lines the first trailer is checked, member_at() finds 1F 8B right behind it, and the second member is decoded too, so out holds "abcd".

Take also a single member whose one stored block holds "123456789", where one data byte has changed to another value. The block's own length fields still agree, so today the result is true with the wrong text. In the new code, crc32() over the nine bytes no longer gives CBF43926h, the value in the trailer, and inflate_member() returns false.

Both needs depend on knowing exactly where the deflate data ends. The reader can be ahead of the decoder, because peek() fills the buffer without taking the bits. When the last block is done, the buffer may therefore still hold a whole byte that belongs to the trailer, and in.position alone would point too far. I add align() to BitReader: it steps position back by count / 8 bytes, then empties the buffer. The count % 8 bits left over are the padding of a partly used byte, and those are rightly discarded.

inflate_stored() needs the same operation and does not have it today. It sets buffer and count to zero and leaves position alone. Suppose ten bits are left in the buffer after the block header: two are padding, and eight are the low byte of the stored length. The present lines throw that byte away and read the length one byte late, so the complement check will almost always fail and a valid file is refused. With align(), position goes back by one and the length is read from its proper place. It would be wrong to write the correct rule for the trailer and leave the faulty one beside it, so both use the same function.

Appending several members to one vector raises a question about back references. The present test is distance > out.size(), which is right only while out contains nothing but the current member. With "ab" already in out, a second member that starts with a match at distance 2 would copy from the first member, although each member is a separate deflate stream. I pass start, the size of out when the member begins, and compare distance with out.size() - start. For the first member start is 0, so the test gives what it gives today.

The alternative is to decode each member into its own vector and append that to out. It would leave the signatures of inflate_codes(), inflate_fixed() and inflate_dynamic() alone, but it costs a second buffer and a copy, and it changes what out contains after a failure. With start, the bytes decoded before a failure remain in out, just as the present loop leaves them. One extra parameter is the smaller price.

The header code becomes skip_header(), which works from any offset. The requirement of 18 bytes and the method check are now relative to at, and the optional fields already advance at through the whole file, so their code can stay as it is. The function returns at < file.size(), which is the present final check turned round. The optional header checksum is still stepped over without being compared; I am only dealing with the trailer here.

After the last block, inflate_member() requires eight bytes to be left. It reads the CRC-32 and the length with little_endian32(), and compares them with what this member added to out. The length in the trailer is modulo 2^32, so I compare it with uint32_t(held) rather than with the full size_t. An empty member is fine: it adds nothing, and both its CRC and its length are 0. The subtraction file.size() - at cannot wrap, because the reader's position never passes the end of the data it was given.

I want to stay tolerant about what follows the last member. Today any trailing bytes are accepted, and zero padding at the end of a file is harmless. The loop therefore continues only if member_at() sees both 1F and 8B, and otherwise the bytes are ignored. A single stray 1F does not count as a member. Once both bytes are there, however, the rest must be a good member: a second member that is cut off gives false, since returning only the first part is the silent loss I am trying to remove.

The reservation needs a new comment, because the last four bytes give the size of the last member only. For a single member that is still the whole output, and it remains limited to 1 << 20. For several members it is merely a start, and the vector grows as usual. gunzip() checks for 18 bytes and for the magic bytes before it reads that size, so a short file or one of another kind is refused before anything is reserved.

For the CRC I use a table of 256 entries computed at compile time by a constexpr lambda, as plane_bytes() in the shared video header does for its table. A bitwise loop without a table would be shorter, but the checksum runs over every decoded byte. Anything else in the program that computes a CRC-32, the PNG writer for instance, probably has its own routine, but the shared header declares none, so I keep this one in the anonymous namespace.

The signature of gunzip() does not change, and a sound file with one member that decodes today gives the same data as before. A file whose trailer is missing or wrong, or which has a bad member behind a good one, used to pass and is now refused, which is where the function becomes stricter. The existing truncation test expects false for its cuts, and that agrees with this. Before merging I still have to check that no test builds a member by hand with a dummy trailer.

Tests should pin down the two-member case with its joined output, and the same file with its second member cut short. They should also cover one wrong byte in the CRC, one in the length, and a trailer of seven bytes. Zero bytes after a good member must still give true. Two cases need streams made by hand: a second member whose first match reaches back beyond its own start must fail, and a stored block after a dynamic block with a very short end-of-block code must decode.

@@ -29,6 +29,15 @@
         buffer = value >> need;
         count -= need;
         return int(value & ((1u << need) - 1));
+    }
+
+    // On to the next byte boundary: the rest of a byte begun is dropped, and
+    // whole bytes that peek() read ahead go back to the stream.
+    void align()
+    {
+        position -= size_t(count / 8);
+        buffer = 0;
+        count = 0;
     }
 
     // At least `need` bits in the buffer, without taking them; false near the end.
@@ -131,7 +140,10 @@
 constexpr uint8_t DISTANCE_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-bool inflate_codes(BitReader& in, std::vector<uint8_t>& out, const Huffman& lengths, const Huffman& distances)
+// `start`, here and below: where the member's own data begins in `out`. Its
+// distances reach no further back, whatever earlier members left there.
+bool inflate_codes(BitReader& in, std::vector<uint8_t>& out, size_t start, const Huffman& lengths,
+                   const Huffman& distances)
 {
     for (;;) {
         int symbol = decode(in, lengths);
@@ -147,15 +159,14 @@
         int d = decode(in, distances);
         if (d < 0 || d >= 30) return false;
         size_t distance = size_t(DISTANCE_BASE[d]) + size_t(in.bits(DISTANCE_EXTRA[d]));
-        if (in.overrun || distance > out.size()) return false;
+        if (in.overrun || distance > out.size() - start) return false;
         for (int i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
     }
 }
 
 bool inflate_stored(BitReader& in, std::vector<uint8_t>& out)
 {
-    in.buffer = 0;
-    in.count = 0;
+    in.align();
     if (in.position + 4 > in.size) return false;
     unsigned length = in.data[in.position] | in.data[in.position + 1] << 8;
     unsigned check = in.data[in.position + 2] | in.data[in.position + 3] << 8;
@@ -166,7 +177,7 @@
     return true;
 }
 
-bool inflate_fixed(BitReader& in, std::vector<uint8_t>& out)
+bool inflate_fixed(BitReader& in, std::vector<uint8_t>& out, size_t start)
 {
     static Huffman lengths, distances;
     static bool built = false;
@@ -183,10 +194,10 @@
         construct(distances, d, 30);
         built = true;
     }
-    return inflate_codes(in, out, lengths, distances);
-}
-
-bool inflate_dynamic(BitReader& in, std::vector<uint8_t>& out)
+    return inflate_codes(in, out, start, lengths, distances);
+}
+
+bool inflate_dynamic(BitReader& in, std::vector<uint8_t>& out, size_t start)
 {
     static constexpr uint8_t ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     int nlen = in.bits(5) + 257, ndist = in.bits(5) + 1, ncode = in.bits(4) + 4;
@@ -219,18 +230,46 @@
     }
     if (lengths[256] == 0) return false;
     if (!construct(literal, lengths, nlen) || !construct(distance, lengths + nlen, ndist)) return false;
-    return inflate_codes(in, out, literal, distance);
-}
-
-}  // namespace
-
-bool gunzip(const std::vector<uint8_t>& file, std::vector<uint8_t>& out)
-{
-    out.clear();
+    return inflate_codes(in, out, start, literal, distance);
+}
+
+// The CRC-32 of the gzip trailer: polynomial EDB88320h, lowest bit first.
+constexpr std::array<uint32_t, 256> CRC_TABLE = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        t[i] = c;
+    }
+    return t;
+}();
+
+uint32_t crc32(const uint8_t* data, size_t size)
+{
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) c = CRC_TABLE[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
+uint32_t little_endian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether the two bytes every member begins with stand at `at`.
+bool member_at(const std::vector<uint8_t>& file, size_t at)
+{
+    return at + 2 <= file.size() && file[at] == 0x1F && file[at + 1] == 0x8B;
+}
+
+// Moves `at` from the start of a member (member_at) to its deflate data;
+// false for a header it cannot use.
+bool skip_header(const std::vector<uint8_t>& file, size_t& at)
+{
     // Member header: 1F 8B, method 8, flags, mtime, xfl, os, then the optional fields.
-    if (file.size() < 18 || file[0] != 0x1F || file[1] != 0x8B || file[2] != 8) return false;
-    uint8_t flags = file[3];
-    size_t at = 10;
+    if (file.size() - at < 18 || file[at + 2] != 8) return false;
+    uint8_t flags = file[at + 3];
+    at += 10;
     if (flags & 0x04) {
         if (at + 2 > file.size()) return false;
         at += 2 + size_t(file[at] | file[at + 1] << 8);
@@ -241,20 +280,50 @@
             ++at;
         }
     if (flags & 0x02) at += 2;
-    if (at >= file.size()) return false;
-    // The member ends with the size of what it holds (modulo 2^32): room
-    // for that much at once, within reason for a font.
-    const size_t stated = size_t(file[file.size() - 4] | file[file.size() - 3] << 8 | file[file.size() - 2] << 16 |
-                                 uint32_t(file[file.size() - 1]) << 24);
-    out.reserve(std::min<size_t>(stated, 1 << 20));
+    return at < file.size();
+}
+
+// Appends the data of the member at `at` to `out` and moves `at` behind its
+// trailer; false when it cannot be decoded or the trailer disagrees.
+bool inflate_member(const std::vector<uint8_t>& file, size_t& at, std::vector<uint8_t>& out)
+{
+    if (!skip_header(file, at)) return false;
+    const size_t start = out.size();
     BitReader in{file.data() + at, file.size() - at};
     int last;
     do {
         last = in.bits(1);
         int type = in.bits(2);
-        bool ok = type == 0 ? inflate_stored(in, out) : type == 1 ? inflate_fixed(in, out)
-                : type == 2 ? inflate_dynamic(in, out) : false;
+        bool ok = type == 0 ? inflate_stored(in, out) : type == 1 ? inflate_fixed(in, out, start)
+                : type == 2 ? inflate_dynamic(in, out, start) : false;
         if (!ok || in.overrun) return false;
     } while (!last);
+    // The trailer, from the next whole byte: the CRC-32 of the member's data
+    // and its size modulo 2^32.
+    in.align();
+    at += in.position;
+    if (file.size() - at < 8) return false;
+    const uint32_t check = little_endian32(&file[at]);
+    const uint32_t length = little_endian32(&file[at + 4]);
+    at += 8;
+    const size_t held = out.size() - start;
+    return length == uint32_t(held) && check == crc32(out.data() + start, held);
+}
+
+}  // namespace
+
+bool gunzip(const std::vector<uint8_t>& file, std::vector<uint8_t>& out)
+{
+    out.clear();
+    if (file.size() < 18 || !member_at(file, 0)) return false;
+    // The file ends with the size of what its last member holds, which is
+    // mostly the only one: room for that much at once, within reason for a font.
+    out.reserve(std::min<size_t>(little_endian32(&file[file.size() - 4]), 1 << 20));
+    // Member after member, their data joined; anything else behind a member
+    // (padding) is ignored.
+    size_t at = 0;
+    do {
+        if (!inflate_member(file, at, out)) return false;
+    } while (member_at(file, at));
     return true;
 }
